When a USB serial adapter used through `startOnDevice` is unplugged, the simulator keeps the dead descriptor and goes on asking it for data. Plugging the adapter back in does not help, and the simulator has to be stopped and started by hand.

Let the simulator pick the device up again under the same path, with the controller's line settings, soon after it returns. A frame that was broken off by the unplugging should count as dropped. `stop` must still take effect at once while the device is away. Pseudo-terminals should behave as they do today.

The gap is in how `run` treats a read that brings nothing. The only errors that end the loop there are those other than `EAGAIN`, `EINTR` and `EIO`. Everything else, including a return of 0, falls through to a 10 ms pause and another round. That is sensible for a pseudo-terminal that hangs up for a moment, but it is also the path that an unplugged serial adapter takes.

Take an adapter that is pulled while the simulator runs on it. On Linux the hung-up terminal typically makes `poll` report `POLLHUP`, and `read` returns 0 or fails with `EIO`. With 0 the test `n < 0` is false, and with `EIO` the error is explicitly excused. Either way the present code pauses 10 ms and tries the same descriptor again, up to about a hundred times a second. A descriptor that has hung up does not recover when the adapter is plugged back in, so nothing ever arrives on it again.

Ending the thread on a hang-up would be simpler and would at least make the state honest. It would still leave the user restarting the simulator by hand, and any faults set up for the session would probably have to be arranged again. Reopening the same path keeps the session going, and `slavePath()` already holds that path while the line is served. I therefore want `run` to close the dead descriptor and try the path every 500 ms until the device opens or a stop arrives.

Reopening needs everything that the first opening does: the `isatty` check, the `flock`, raw mode, the controller's settings and the read-back through `setAndReadBack`. `run` cannot simply call `startOnDevice`, because that function refuses when the line is already started and ends by launching a thread. I move the opening sequence into a file-local function, `openDevice`, which returns a descriptor or -1. `startOnDevice` keeps the already-started check, the pacing setting and the call to `serve`. The error texts stay as they are, and a failed opening still closes its descriptor, now inside `openDevice`.

The condition for reopening has to be narrow. I require `POLLHUP` together with a read of 0 or `EIO`, so an ordinary `EAGAIN` or `EINTR` keeps the short pause. I also require `m_slave < 0`, because only `start` opens a slave of its own, and the pseudo-terminal it creates has no path that could be opened again in this way.

There is one more case to exclude: `startOnDevice` can be given the slave side of someone else's pseudo-terminal. Once its master is gone, the system may hand the same number to an unrelated terminal, and reopening the path would then put that terminal into raw mode with the controller's settings. `TermiosDevice::isPseudoTerminal` recognises such a descriptor, and for it the loop keeps the 10 ms pause it has today.

The order of the steps matters. The dead descriptor must be closed before the wait begins, because while it is held the kernel may give the returning adapter a different device name. Closing it also gives up the lock, so another program may take the device in the meantime. In that case `openDevice` fails on `flock` and the loop tries again later. The same retry covers a device node that appears a moment before its access rights are set. These failed attempts are not reported anywhere, since `run` has no caller waiting for a reason.

A frame can be half received when the adapter is pulled. Its remaining bytes cannot come, and joining them to bytes from the new connection would be wrong, so I discard it and raise `m_droppedFrames`. The 500 ms wait before the first attempt equals `FrameGapMs`, which fits the documented meaning of that counter. Stopping needs no new mechanism: `pause` returns false when a stop cuts it short, which ends the inner loop, and `continue` then returns to the outer loop, which checks the stop request.

With the new code, suppose the adapter is away for 1.8 seconds. The descriptor is closed at once, the attempts after roughly 0.5, 1.0 and 1.5 seconds fail, and the one after roughly 2.0 seconds opens the device and sets its line again. The next frame is then read as usual. If a different adapter appears under the same path, it is taken instead, so a path that is stable for one adapter is the better choice for the user.

A test can pin down the parts that need no hardware. `startOnDevice` on a path that does not exist, or on a plain file, must give the same reasons as before and allow another start. With a pseudo-terminal as the device, closing its master must leave the line waiting, and `stop` must return promptly. The reopening itself has to be checked by hand with a real adapter, both between frames and in the middle of one.

@@ -3,7 +3,8 @@
  * startOnDevice a serial device set to the controller's line; both end in serve, which creates the
  * wake eventfd and launches run. run polls the device, feeds bytes to a FrameAssembler and passes
  * each whole frame to takeFrame, which copies the settings, decides Answer, Silent or Cut, and
- * calls the handler, which answers through answer and send on the same thread. stop writes the
+ * calls the handler, which answers through answer and send on the same thread. When a serial
+ * device is unplugged, run opens it again through openDevice once it is back. stop writes the
  * eventfd so poll and every pause return at once, then joins the thread, closes the descriptors
  * and removes the link.
  */
@@ -36,6 +37,8 @@
     nanoseconds(1'000'000'000LL * ControllerLine::BitsPerCharacter / ControllerLine::BitRate);
 // How long an answer may wait for room in the line's buffer.
 constexpr milliseconds WriteRoomWait = milliseconds(1000);
+// The time before each attempt to open an unplugged serial device again.
+constexpr milliseconds ReopenWait = milliseconds(500);
 
 // The controller's line as the serial component's settings record: no flow
 // control, parity checked on input.
@@ -106,23 +109,32 @@
     return false;
 }
 
-bool SimulatorLine::startOnDevice(const QString &devicePath, QString *error)
-{
-    const auto fail = [&](const QString &reason, bool withErrno = true) { return refuse(error, reason, withErrno); };
-    if (alreadyStarted(error))
-        return false;
+namespace {
+
+// Opens a serial device and sets it to the controller's line. Returns the descriptor, or -1 and
+// the reason. startOnDevice uses it first, and run again after the device was unplugged.
+int openDevice(const QString &devicePath, QString *error)
+{
+    int fd = -1;
+    const auto fail = [&](const QString &reason, bool withErrno = true) {
+        if (error)
+            *error = withErrno ? reason + QStringLiteral(": ") + qt_error_string(errno) : reason;
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    };
     // O_NOCTTY keeps the device from becoming a controlling terminal, and O_NONBLOCK keeps open
     // from waiting for carrier.
-    m_master = open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
+    fd = open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
         return fail(QStringLiteral("cannot open %1").arg(devicePath));
-    if (!isatty(m_master))
+    if (!isatty(fd))
         return fail(QStringLiteral("%1 is not a serial device").arg(devicePath), false);
     // The lock only excludes other programs that also use flock.
-    if (flock(m_master, LOCK_EX | LOCK_NB) != 0)
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fail(QStringLiteral("%1 is in use by another program").arg(devicePath), false);
     termios line{};
-    if (tcgetattr(m_master, &line) != 0)
+    if (tcgetattr(fd, &line) != 0)
         return fail(QStringLiteral("cannot read the settings of %1").arg(devicePath));
     cfmakeraw(&line);
     // CREAD enables the receiver and CLOCAL ignores modem control lines, so a null-modem cable
@@ -131,7 +143,7 @@
     TermiosSettings::toTermios(controllerLine(), line);
     // Failed comes with an errno text; NotTaken is reported without one, since the call itself
     // returned normally.
-    switch (TermiosDevice::setAndReadBack(m_master, line)) {
+    switch (TermiosDevice::setAndReadBack(fd, line)) {
     case TermiosDevice::SetResult::Failed:
         return fail(QStringLiteral("cannot set the line settings of %1").arg(devicePath));
     case TermiosDevice::SetResult::NotTaken:
@@ -139,6 +151,18 @@
     case TermiosDevice::SetResult::Took:
         break;
     }
+    return fd;
+}
+
+} // namespace
+
+bool SimulatorLine::startOnDevice(const QString &devicePath, QString *error)
+{
+    if (alreadyStarted(error))
+        return false;
+    m_master = openDevice(devicePath, error);
+    if (m_master < 0)
+        return false;
     {
         std::lock_guard lock(m_mutex);
         m_settings.paced = false; // the line itself paces the answers
@@ -293,6 +317,22 @@
             // error.
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 break;
+            // A serial device that hung up was unplugged, and this descriptor stays dead even when
+            // the device returns. A pseudo-terminal is left alone: its number may come back as
+            // somebody else's terminal.
+            const bool hungUp = (fds[0].revents & POLLHUP) && (n == 0 || errno == EIO);
+            if (hungUp && m_slave < 0 && !TermiosDevice::isPseudoTerminal(m_master)) {
+                if (assembler.inFrame()) {
+                    assembler.discard(); // the rest of the frame cannot come any more
+                    ++m_droppedFrames;
+                }
+                // Closed before the wait, so that the device can get its old name back.
+                closeDevices();
+                const QString path = slavePath();
+                while (m_master < 0 && pause(ReopenWait))
+                    m_master = openDevice(path, nullptr);
+                continue;
+            }
             pause(milliseconds(10)); // nothing to take yet; do not spin on a hang-up
             continue;
         }
